When the console notifier cannot start, it prints which call failed and nothing about the cause. An unreachable session bus and an exhausted memory look the same, so whoever reads the console has to guess. A startup failure message should be followed by the reason: the bus layer's own status text and number, or the system's error text for the fork and the signal handler. Existing message lines and exit status 1 stay.

A failed wait for notices also goes unnoticed today. An interrupted wait should simply resume; any other failure should be reported with its reason and end the daemon with status 1.

Each startup step carries a fixed failureText and a run function that returns bool. The bus steps pass their Tt_status through succeeded, which compares it with TT_OK and throws the value away. By the time failStartup runs, it has only the fixed text left to print. The cause is therefore known for a moment inside the step and lost at its return.

That loss matters because one call can fail for quite different reasons. The messaging layer distinguishes, among others, TT_ERR_NOMP (1025), where no session bus can be reached, from TT_ERR_NOMEM (1031), where memory has run out. The first points to the user's session and the second to the machine. The layer also offers tt_status_message, which gives a fixed text for a status, so I do not need a table of my own.

I want run to return the reason as a std::string that is empty when the step succeeded. The alternative is to return Tt_status directly, but the SIGTERM step does not fit that: signal reports through SIG_ERR and errno, and I would have to invent a bus status for it. A string accepts both sources, and the loop over steps only has to test whether it is empty. Storing the last status in a global beside procId would also work, but then failStartup would depend on a value set somewhere else.

The empty string as the sign of success needs care. A failed tt_* call that returns a pointer gives an error pointer that reads as an empty string, and tt_status_message could itself end that way when memory is short. If the step returned only that text, a real failure would pass as success. I therefore always append the number, as in " (status 1031)", so a bus failure is never empty. The number is also useful by itself, since it can be looked up whatever the wording is. Success stays exactly status == TT_OK, so a warning value still stops startup as it does now.

As an example, take tt_open returning a pointer that decodes to TT_ERR_NOMP. At present stderr receives "tt_open failed, exitting." and the process exits with 1. Afterwards the same line comes first, followed by a second line that starts with "Reason: ", continues with the layer's text and ends with "(status 1025)". The exit status is still 1, and tt_close is still skipped for this step because closeOnFailure is false. I keep the first line unchanged, including its spelling, because scripts may match on it.

The two system failures use std::strerror(errno). In the signal step, errno is read directly after signal has returned SIG_ERR. For start_daemon, a result below 0 means that fork failed, so errno probably still holds fork's error when it returns; whether start_daemon does anything in between that could overwrite it still has to be checked. With EAGAIN, for instance, "Error starting daemon process." would be followed by a reason such as "Resource temporarily unavailable", in the wording of the active locale. In both places the reason is turned into text before anything is printed, so the output calls cannot disturb errno.

The wait has a related gap. The result of poll is ignored, and Process_Message is called even when poll has failed. If poll keeps failing, for example with ENOMEM, the daemon probably goes round the loop without ever blocking and says nothing about it. I check for a negative result there. EINTR only means that a signal arrived, so the loop goes back to poll without trying to receive. That loses no notice, because the descriptor from tt_fd is readable while a message may be received, so the next poll returns at once.

Any other poll error ends the daemon: it prints that waiting failed, adds the reason, calls tt_close and exits with 1. I considered retrying, but without a delay that is the same busy loop, and a delay would be a new policy for a case that is unlikely to mend itself. Both this path and the startup path print through one small helper, so the "Reason: " line has the same form everywhere.

A test should pin down that an unreachable bus yields the old tt_open line followed by a reason line containing "(status 1025)", with exit status 1. A second one could substitute a poll that fails first with EINTR and then with ENOMEM: the first failure must print nothing and lead to another poll, and the second must print the reason and exit with 1. A normal start should still write none of these lines.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "spoolnote.h"
 #include "ttbus.h"
@@ -20,23 +23,32 @@
 struct StartupStep {
   const char* failureText;
   bool closeOnFailure;  // the session connection is open by then
-  std::function<bool()> run;
+  std::function<std::string()> run;  // why the step failed; empty on success
 };
 
-[[noreturn]] void failStartup(const StartupStep& step) {
-  std::fputs(step.failureText, stderr);
+void reportFailure(const char* failureText, const std::string& reason) {
+  std::fputs(failureText, stderr);
+  std::fprintf(stderr, "Reason: %s\n", reason.c_str());
+}
+
+[[noreturn]] void failStartup(const StartupStep& step, const std::string& reason) {
+  reportFailure(step.failureText, reason);
   if (step.closeOnFailure) tt_close();
   std::exit(1);
 }
 
-bool succeeded(Tt_status status) { return status == TT_OK; }
+// The number keeps the reason from being empty when the text is.
+std::string busFailure(Tt_status status) {
+  if (status == TT_OK) return "";
+  return std::string(tt_status_message(status)) + " (status " + std::to_string(status) + ")";
+}
 
 }  // namespace
 
 int main() {
   std::setlocale(LC_ALL, "");
   if (start_daemon() < 0) {
-    std::fputs("Error starting daemon process.\n", stderr);
+    reportFailure("Error starting daemon process.\n", std::strerror(errno));
     return 1;
   }
 
@@ -45,32 +57,40 @@
   char* session = nullptr;
   const StartupStep steps[] = {
       {"tt_open failed, exitting.\n", false,
-       [&] { procId = tt_open(); return succeeded(tt_pointer_error(procId)); }},
-      {"tt_fd failed, exitting.\n", true, [&] { sessionFd = tt_fd(); return succeeded(tt_int_error(sessionFd)); }},
-      {"Error making signal handler.\n", true, [] { return signal(SIGTERM, sig_terminate) != SIG_ERR; }},
+       [&] { procId = tt_open(); return busFailure(tt_pointer_error(procId)); }},
+      {"tt_fd failed, exitting.\n", true, [&] { sessionFd = tt_fd(); return busFailure(tt_int_error(sessionFd)); }},
+      {"Error making signal handler.\n", true,
+       [] { return std::string(signal(SIGTERM, sig_terminate) != SIG_ERR ? "" : std::strerror(errno)); }},
       {"tt_ptr_error failed, exitting.\n", true,
-       [&] { pattern = tt_pattern_create(); return succeeded(tt_pointer_error(pattern)); }},
+       [&] { pattern = tt_pattern_create(); return busFailure(tt_pointer_error(pattern)); }},
       {"tt_pattern_category_set failed, exitting.\n", true,
-       [&] { return succeeded(tt_pattern_category_set(pattern, TT_OBSERVE)); }},
+       [&] { return busFailure(tt_pattern_category_set(pattern, TT_OBSERVE)); }},
       {"tt_pattern_scope_add failed, exitting.\n", true,
-       [&] { return succeeded(tt_pattern_scope_add(pattern, TT_SESSION)); }},
+       [&] { return busFailure(tt_pattern_scope_add(pattern, TT_SESSION)); }},
       {"tt_pattern_op_add failed, exitting.\n", true,
-       [&] { return succeeded(tt_pattern_op_add(pattern, kEventOperation)); }},
-      {"tt_pattern_register failed, exitting.\n", true, [&] { return succeeded(tt_pattern_register(pattern)); }},
+       [&] { return busFailure(tt_pattern_op_add(pattern, kEventOperation)); }},
+      {"tt_pattern_register failed, exitting.\n", true, [&] { return busFailure(tt_pattern_register(pattern)); }},
       {"tt_default_session failed, exitting.\n", true,
-       [&] { session = tt_default_session(); return succeeded(tt_pointer_error(session)); }},
+       [&] { session = tt_default_session(); return busFailure(tt_pointer_error(session)); }},
       {"tt_default_session_set failed, exitting.\n", true,
-       [&] { return succeeded(tt_default_session_set(session)); }},
-      {"tt_session_join failed, exitting.\n", true, [&] { return succeeded(tt_session_join(session)); }},
+       [&] { return busFailure(tt_default_session_set(session)); }},
+      {"tt_session_join failed, exitting.\n", true, [&] { return busFailure(tt_session_join(session)); }},
   };
-  for (const StartupStep& step : steps)
-    if (!step.run()) failStartup(step);
+  for (const StartupStep& step : steps) {
+    const std::string reason = step.run();
+    if (!reason.empty()) failStartup(step, reason);
+  }
   tt_free(session);
 
   // One notice per wake-up; tt_fd stays readable while more are waiting.
   pollfd entry{sessionFd, POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND, 0};
   for (;;) {
-    poll(&entry, 1, -1);
+    if (poll(&entry, 1, -1) < 0) {
+      if (errno == EINTR) continue;  // a signal came in: wait again
+      reportFailure("Waiting for notices failed, exiting.\n", std::strerror(errno));
+      tt_close();
+      std::exit(1);
+    }
     Process_Message();
     // A session bus that ended never delivers again: say so and end,
     // rather than wait (or spin on a hung-up descriptor) for ever.
